In the transport tests, the listener dispatch test has to create a log beside the transport, hand both to every recorder, and clear the log by hand between rounds. The two objects must also be declared in the right order for the recorders to be destroyed safely. This setup repeats itself and hides the few lines that matter. A recorder should need just the transport and its name, and one round's entries should not be able to leak into the next check. The existing checks must stay as strict, and a lost connection should be checked too.

The dispatch test currently juggles two objects that always belong together. It declares a BareTransport and a separate vector of strings, then passes both to each Recorder. The Recorder stores a reference to each and writes its entries into the vector. Nothing in the test ever pairs one transport with two logs, or one log with two transports, so the second constructor argument carries no information. It is repeated for "a" and "b", and it would be repeated for each recorder that a later test adds.

The split also creates a lifetime rule with two halves. The Recorder puts its own address in the listeners list and takes it out again in its destructor, so the transport has to outlive it. The log is held by reference as well, and the constructor comment therefore asks the test to declare both objects first. If the log is a member of BareTransport, a single rule remains: declare the transport before its recorders. That is the order a reader writes anyway, because the constructor needs the transport.

I prefer this to a gtest fixture that holds the transport and the log. A fixture would fix the declaration order too, but each Recorder would still take two references unless the fixture also gained a factory for an object that must not be moved or copied. It would also need its own suite name, since gtest does not allow TEST and TEST_F to share one suite name. A member on a stub that exists only for these tests is the smaller step, and the test keeps its present name.

The second repetition is in the checks. The test compares the log, calls log.clear(), dispatches again and compares again. Forgetting the clear would leave old entries in front of the new ones, and the next comparison would fail for a reason unrelated to dispatch. A takeLog member built on std::exchange returns the entries and leaves an empty log in one call. EXPECT_EQ evaluates each argument once, so calling takeLog inside the macro is safe. The function needs the utility header, which also declares the std::move that the Recorder constructor already uses.

The third repetition is the entry format. Both connectionChanged and sysExReceived push a string that begins with the recorder's name and a colon. I move that prefix into a small record function, so that each callback states only what happened. The callback order stays as it is: connectionChanged writes its entry before it looks at leaveOnConnect, as it does now. I keep leaveOnConnect as a plain member that the test sets, because only one recorder uses it and another constructor argument would bring back some of the noise.

The resulting strings must be identical. Take a recorder named "b" that receives connectionChanged with false and "OUT". At present the code joins the name, ":down:" and the port, which gives "b:down:OUT". With the new code, connectionChanged builds "down:OUT" and record puts "b:" in front, so the entry is again "b:down:OUT". For a frame with command 0x19, both forms produce "b:frame:25", because std::to_string prints the command as the decimal number 25.

The down branch deserves a check of its own, because I am rewriting the expression that contains it and the dispatch test only ever reports a connection coming up. After the frame round I dispatch false with the port "OUT" and expect the single entry "b:down:OUT". This also shows that "a" is still absent in a later connection round, since it removed itself during the first one. The base class dispatches over a copy of the listener list taken at the start of each round, so "b" is the only listener in that copy.

The existing expectations keep their contents and their order. The first round still has to yield the up entry of "a" followed by that of "b", which is the check that notices a skipped listener when "a" leaves during the callback. The comment explaining that failure stays true and stays next to the check. A short alias, Log, replaces the spelled-out vector type, so the expected lists are easier to read. The comparison is still between two complete vectors, which means an extra, missing or reordered entry fails as before.

Two comments have to follow the change. The introduction at the top speaks of one shared log, and it should now say that the stub keeps it. The constructor comment should state the reduced lifetime rule, while still warning that a Recorder must not be moved or copied, because its address is in the list. Recorder also has to refer to BareTransport instead of Transport, since the log is a member of the stub. It can still reach listeners through that type, because listeners is a public member of the base class.

@@ -1,20 +1,24 @@
 /*
  * Checks the pace setting and listener dispatch that a transport base class supplies, using a
  * derived stub whose own overrides do nothing. Recorders enter themselves in the transport's
- * public listener list and write each connection change and frame into one shared log, so the log
- * shows who was called and in which order.
+ * public listener list and write each connection change and frame into the log that the stub
+ * keeps, so the log shows who was called and in which order.
  */
 #include "device/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarven;
 
 namespace {
-// The smallest transport: only the shared base behaviour is under test.
+using Log = std::vector<std::string>;
+
+// The smallest transport: only the shared base behaviour is under test. It also keeps the log that
+// its recorders write to, so a recorder depends on the lifetime of one object only.
 struct BareTransport : Transport {
     void rescan() override {}
     bool isConnected() override { return false; }
@@ -31,31 +35,35 @@
     void sendSystemReset() override {}
     using Transport::notifyConnectionChanged;
     using Transport::notifySysEx;
+
+    Log log;
+    // Hands over the entries so far and leaves the log empty for the next round.
+    Log takeLog() { return std::exchange(log, {}); }
 };
 
 struct Recorder : Transport::Listener {
-    Transport& t;
-    std::vector<std::string>& log;
+    BareTransport& t;
     std::string name;
     bool leaveOnConnect = false;
-    Recorder(Transport& t, std::vector<std::string>& log, std::string name)
-        : t(t), log(log), name(std::move(name)) {
+    Recorder(BareTransport& t, std::string name) : t(t), name(std::move(name)) {
         // Stores this object's address, so a Recorder must not be moved or copied and has to die
-        // before the transport and the log, which the test therefore declares first.
+        // before the transport, which the test therefore declares first.
         t.listeners.push_back(this);
     }
     ~Recorder() override { leave(); }
     // Erasing by value does nothing once the pointer is gone, so the destructor can repeat this
     // after a departure during a callback.
     void leave() { std::erase(t.listeners, this); }
+    // Every entry starts with the recorder's name, so the log tells the recorders apart.
+    void record(const std::string& event) { t.log.push_back(name + ":" + event); }
     void connectionChanged(bool connected, const std::string& port) override {
-        log.push_back(name + (connected ? ":up:" : ":down:") + port);
+        record((connected ? "up:" : "down:") + port);
         if (leaveOnConnect) leave();
     }
     void controlChangeReceived(int, int, int) override {}
     void programChangeReceived(int, int) override {}
     void sysExReceived(const sysex::Frame& f) override {
-        log.push_back(name + ":frame:" + std::to_string(f.command));
+        record("frame:" + std::to_string(f.command));
     }
 };
 } // namespace
@@ -72,15 +80,15 @@
 
 TEST(Transport, ListenerLeavingDuringDispatchDoesNotDisturbTheRest) {
     BareTransport t;
-    std::vector<std::string> log;
-    Recorder first(t, log, "a");
-    Recorder second(t, log, "b");
+    Recorder first(t, "a");
+    Recorder second(t, "b");
     first.leaveOnConnect = true;
     t.notifyConnectionChanged(true, "TARVEN");
     // If dispatch walked the live list by index, erasing "a" would shift "b" into slot 0 and skip
     // it.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:up:TARVEN", "b:up:TARVEN"}));
-    log.clear();
+    EXPECT_EQ(t.takeLog(), (Log{"a:up:TARVEN", "b:up:TARVEN"}));
     t.notifySysEx(sysex::Frame{0x19, 0, 0, 0, {}});
-    EXPECT_EQ(log, (std::vector<std::string>{"b:frame:25"}));
+    EXPECT_EQ(t.takeLog(), (Log{"b:frame:25"}));
+    t.notifyConnectionChanged(false, "OUT");
+    EXPECT_EQ(t.takeLog(), (Log{"b:down:OUT"}));
 }
